The chooser benchmark times only a position priced through DDE, so the cost of opening the chooser on a source that takes an exchange is unknown. The windowless comparison is also lighter than the file's opening comment says: it reads just the parameter names, does not split the text into fields, and rebuilds the text without using the session. Measure both the DDE and the exchange case, with and without the window. Make the windowless side read the parameters as rows and build the text from them. Keep the existing benchmark names; the windowless DDE figure may change.

The opening comment promises a comparison: the chooser with its window on one side, the same manager calls without it on the other, and the difference is the window's cost. That difference means something only if the windowless side does comparable work. At present it does noticeably less, and both sides know a single text, `kText`, which is a DDE position.

On the windowless side, the loop creates a session of the source and visits its `Parameters`, but it collects only each parameter's `Name`. The chooser's documented job is to show rows that are edited by type and hold values, so it probably needs `ParameterType`, `Value` and, for lists, `AvailableValues` as well. Those are calls by name, so leaving them out attributes their cost to the window.

The text handling is weaker still. The present code erases from the closing bracket, takes everything after the opening one as a single string, and puts "DDE(" and ")" around it again. With "DDE(QSERVER;QUOTES;IBM;10;TIMER)" the variable `fields` becomes "QSERVER;QUOTES;IBM;10;TIMER" and `back` equals the input. Nothing is split at the semicolons, and the session's parameters play no part. The final check would pass even if the session offered no parameters at all.

The literal "DDE" also prevents the loop from serving another source. Given "SOURCE1(B)", the present lines would still look up DDE and would build "DDE(B)". The source name therefore has to come from the text, both for the `Item` lookup and for the rebuilt result.

The second text I choose is "SOURCE1(B)". The chooser's contract says that a source other than DDE contributes only its EXCHANGE row and is written as NAME(EXCHANGE), so this is a genuinely different path with one row instead of five. It relies on the fixture's SOURCE1 being offered for the kind "J2" and having B among its exchanges. I should check this against `Sources()`, because a source missing from the list would bring up a message box and fail the run.

For the windowless side I introduce a small `Row` with name, type, value and choices. The visitor skips a parameter when the source is not DDE and the parameter is not EXCHANGE. Otherwise it reads the type and value, and it reads the available values only for a list type. It then places the incoming field at the row's position over the value it has just read. The session's value is read even though a field usually replaces it, because the read itself is part of the work being compared.

With the DDE text, `SplitFields` gives QSERVER, QUOTES, IBM, 10 and TIMER, the five rows take them in order, and `JoinRows` writes the original text. With "SOURCE1(B)" there is one field, B, and one EXCHANGE row, so the result is "SOURCE1(B)". Assigning by position assumes that the session enumerates its parameters in the order of the text, which probably holds for the fixture, since its DDE parameters follow the SERVICE, TOPIC, ITEM, PERIOD, TYPE order of the contract.

This makes the existing equality check stronger without changing its message. If the session offers fewer rows than the text has fields, the missing fields disappear from `back` and the benchmark is skipped with the error. If it offers more rows, the extra values appear in `back` and the comparison fails too. With no rows at all, `JoinRows` gives the name followed by a closing bracket, which also differs from the input.

The split loop ends when `find_first_of` finds no further separator. After the closing bracket the search starts at the end of the string and returns `npos`, so a text without a closing bracket cannot loop forever either. I prefer this to a string stream, because constructing a stream in each iteration would add a cost that belongs to neither side of the comparison.

I considered `BENCHMARK_CAPTURE` to pass the text as an argument, since it would save the small wrapper functions. It appends a suffix to the benchmark name, though, so anything that compares results by exact name would lose `BM_ChooserOpenedAndConfirmed` and `BM_SameCallsWithoutTheWindow`. Instead I move the bodies into functions that take the text and keep those two names as wrappers for the DDE case. The exchange case gets its own pair, `BM_ChooserOnExchangeSource` and `BM_SameCallsOnExchangeSource`, also in microseconds.

The figure of `BM_SameCallsWithoutTheWindow` will not be comparable with earlier ones, because the loop now does more. That is the intended correction: the old figure understates the manager's share. The chooser's DDE benchmark still makes the same calls in its loop, now with a `std::string` passed to `DataSourse` instead of a character pointer, which should make no practical difference against opening a window.

The checks after the loops are what pins the behaviour down. On the window side, `back != text` together with `host.driver.failed` covers both texts, so an exchange that was not filled in, or any message box, stops the result from being reported. On the windowless side the same comparison now depends on the rows. The opening comment also has to name the two kinds of position and describe the rows, so that a reader knows what the pairs compare.

@@ -1,12 +1,16 @@
-// The data-source chooser opened on a position priced through DDE and confirmed, as the user
-// waits for it after the button beside the price-source field: the list of the kind's sources,
-// a session of the source read into the grid, the incoming text read and the text built again.
-// Beside it the same calls on the manager without the window: the sources enumerated by their
-// flags, one DDE session's parameters read, the text split and joined; the window's cost.
+// The data-source chooser opened on a position priced through DDE, or through a source with an
+// exchange, and confirmed, as the user waits for it after the button beside the price-source
+// field: the list of the kind's sources, a session of the source read into the grid, the incoming
+// text read and the text built again. Beside each the same calls on the manager without the
+// window: the sources enumerated by their flags, one session's parameters read as rows, the text
+// split into the rows' values and joined from them; the difference is the window's cost.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addins/addins.h"
@@ -31,7 +35,9 @@
 namespace pu = platform::ui;
 using pa::Variant;
 
-constexpr const char* kText = "DDE(QSERVER;QUOTES;IBM;10;TIMER)";
+constexpr const char* kDdeText = "DDE(QSERVER;QUOTES;IBM;10;TIMER)";
+// A source of the same kind whose text holds its exchange alone.
+constexpr const char* kExchangeText = "SOURCE1(B)";
 
 std::vector<pa::Ref<cdt::FakeSource>> Sources() {
   using Defs = std::vector<cdt::FakeParameterDef>;
@@ -68,7 +74,7 @@
   Host() : HoldivoHost("hdvo-chooser-bench") {}
 };
 
-void BM_ChooserOpenedAndConfirmed(benchmark::State& state) {
+void ChooserOpenedAndConfirmed(benchmark::State& state, const std::string& text) {
   Host host;
   const std::string kind = host.pf->TWP("J2");
   std::string back;
@@ -76,17 +82,45 @@
     hdvo::frmSelectDS_EX& chooser = hdvo::TheSelectDSDialog();
     chooser.Owner(host.pf.get());
     chooser.Active(kind);
-    chooser.DataSourse(kText);
+    chooser.DataSourse(text);
     chooser.Show(pu::vbModal);
     back = chooser.DataSourse();
     chooser.Owner(nullptr);
     pu::Unload(chooser);
   }
-  if (host.driver.failed || back != kText) state.SkipWithError("the chooser did not hand the text back");
+  if (host.driver.failed || back != text) state.SkipWithError("the chooser did not hand the text back");
 }
+
+void BM_ChooserOpenedAndConfirmed(benchmark::State& state) { ChooserOpenedAndConfirmed(state, kDdeText); }
 BENCHMARK(BM_ChooserOpenedAndConfirmed)->Unit(benchmark::kMicrosecond);
 
-void BM_SameCallsWithoutTheWindow(benchmark::State& state) {
+void BM_ChooserOnExchangeSource(benchmark::State& state) { ChooserOpenedAndConfirmed(state, kExchangeText); }
+BENCHMARK(BM_ChooserOnExchangeSource)->Unit(benchmark::kMicrosecond);
+
+// A request parameter as a row of the grid holds it.
+struct Row {
+  std::string name;
+  std::int32_t type = 0;
+  std::string value;
+  Variant choices;  // list parameters
+};
+
+// The fields of "NAME(FIELD;FIELD)".
+std::vector<std::string> SplitFields(const std::string& text) {
+  std::vector<std::string> fields;
+  std::size_t from = text.find('(') + 1;
+  for (std::size_t to; (to = text.find_first_of(";)", from)) != std::string::npos; from = to + 1)
+    fields.push_back(text.substr(from, to - from));
+  return fields;
+}
+
+std::string JoinRows(const std::string& name, const std::vector<Row>& rows) {
+  std::string text = name;
+  for (const Row& row : rows) text += (&row == &rows.front() ? '(' : ';') + row.value;
+  return text + ")";
+}
+
+void SameCallsWithoutTheWindow(benchmark::State& state, const std::string& text) {
   Host host;
   std::string back;
   for (auto _ : state) {
@@ -98,21 +132,35 @@
       if ((pa::CLng(common::Get(source, "PriceDataType")) & 513) == 513)
         entries.push_back(pa::CStr(common::Get(source, "Name")));
     });
-    const Variant found = pa::CallByName(common::ObjectIn(sources), "Item", pa::MemberKind::Method, "DDE");
+    const std::string name = text.substr(0, text.find('('));
+    const std::vector<std::string> fields = SplitFields(text);
+    const Variant found = pa::CallByName(common::ObjectIn(sources), "Item", pa::MemberKind::Method, name);
     const Variant session = pa::CallByName(common::ObjectIn(found), "CreateSession", pa::MemberKind::Method);
-    std::vector<std::string> names;
+    std::vector<Row> rows;
     common::ForEach(
-        common::ObjectIn(common::Get(common::ObjectIn(session), "Parameters")),
-        [&](const Variant& item) { names.push_back(pa::CStr(common::Get(common::ObjectIn(item), "Name"))); });
-    std::string text = kText;
-    text.erase(text.find(')'));
-    const std::string fields = text.substr(text.find('(') + 1);
-    back = "DDE(" + fields + ")";
+        common::ObjectIn(common::Get(common::ObjectIn(session), "Parameters")), [&](const Variant& item) {
+          pa::Object& parameter = common::ObjectIn(item);
+          Row row;
+          row.name = pa::CStr(common::Get(parameter, "Name"));
+          // DDE shows all its parameters, any other source its exchange.
+          if (name != "DDE" && row.name != "EXCHANGE") return;
+          row.type = pa::CLng(common::Get(parameter, "ParameterType"));
+          row.value = pa::CStr(common::Get(parameter, "Value"));
+          if (row.type == cdt::kList) row.choices = common::Get(parameter, "AvailableValues");
+          if (rows.size() < fields.size()) row.value = fields[rows.size()];
+          rows.push_back(std::move(row));
+        });
+    back = JoinRows(name, rows);
     benchmark::DoNotOptimize(entries);
-    benchmark::DoNotOptimize(names);
+    benchmark::DoNotOptimize(rows);
   }
-  if (back != kText) state.SkipWithError("the text was not built again");
+  if (back != text) state.SkipWithError("the text was not built again");
 }
+
+void BM_SameCallsWithoutTheWindow(benchmark::State& state) { SameCallsWithoutTheWindow(state, kDdeText); }
 BENCHMARK(BM_SameCallsWithoutTheWindow)->Unit(benchmark::kMicrosecond);
 
+void BM_SameCallsOnExchangeSource(benchmark::State& state) { SameCallsWithoutTheWindow(state, kExchangeText); }
+BENCHMARK(BM_SameCallsOnExchangeSource)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
